The staged-files tests repeat the same scaffolding. Three of them carry their own try/catch to compare the message of a refused folder, and most setups of leftover folders first create the directories and then write the files into them. The test of killed runs also states the order of moves in a comment and again in a ladder of counted conditions. This buries what each case is about and lets copies drift apart. Please remove this repetition so that each test shows mainly its own situation and expectation. Every message, folder layout and replayed kill must stay checked as today.

The fixture already shares some work: it holds `OLD`, `NEW` and the temporary `directory`, and its tests compare against those constants. What it does not share is the scaffolding for folders that an earlier run left behind. The tests about such folders each rebuild that scaffolding by hand, and the copies differ only in details that do not matter to the case.

The clearest copy is the check of a refused folder. `WhatCannotBeMovedIsKeptAndNamed`, `AReadyFolderWithLinksIsRefused` and `AReadyFolderWithoutNewFilesIsNamed` all construct a `CStagedFiles` on `directory.Path()` inside a `try`, call `ADD_FAILURE()` if the constructor returns, and compare `error.what()` in a `catch` for `CFileError`. Only the expected text is specific to the test, yet it sits inside the `catch` block, indented below code that is the same each time.

I want one fixture function, `Refusal()`, that makes the attempt and returns the message. Each test then becomes a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` alone would be shorter still, but it only looks at the type of the exception, and these tests exist to pin down the wording and the paths that the user reads. Dropping the text comparison would weaken them.

`Refusal()` has to handle a constructor that succeeds. Today that case records a failure through `ADD_FAILURE()`, and I keep that inside the function, followed by an empty return value. The caller's `EXPECT_EQ` then fails as well, since every expected text begins with a path and is never empty. Two failures for one cause are harmless, and the second is useful: the first points into the shared function, while the second points at the test that called it.

The function catches only `CFileError`, just as the three blocks do now. Another exception, such as `fs::filesystem_error`, still leaves the test body and fails the test with its own text. Catching a wider type would turn an unexpected kind of error into a mere difference of strings, so I leave the type as narrow as it is.

The second repetition is the setup. A file deep inside a leftover folder needs its parent folders first, so there is a `create_directories` call before nearly every such `File_Write`. In `OnlyWhatARunMakesIsRemoved` this happens in two loops with slightly different forms: one takes `parent_path()` of the file, the other creates the folder and then appends "/b" to its name as a string. A small static function, `Deep_Write`, that creates the parents and then writes the file covers both forms.

Take ".dotweave-18/new" from the second loop as an example. At present the loop creates that folder and then writes "half of" to ".dotweave-18/new/b". With `Deep_Write` the list names ".dotweave-18/new/b" directly, the parent path is ".dotweave-18/new", and the same file with the same content results. The user's file ".dotweave-18/a" is written by the earlier loop and is not touched, because creating folders that partly exist is no error.

I considered making `File_Write` itself create the parents, but it is declared in a shared test support header, and other tests may rely on it failing when a folder is missing. It also belongs to another file. A static member of this fixture keeps the convenience where it is wanted and leaves the plain writes in the rest of the tests alone.

Most of these tests also spell out ".dotweave-ready", three of them as a local `ready` path and one as strings passed to `directory.Sub`. I make it a fixture member, so the name stands once. It is initialised from `directory`, so it must be declared after it; members are initialised in the order of their declaration, and the other way round would read an object that does not exist yet. The local variables of that name have to go at the same time, since they would otherwise hide the member.

In `AReadyFolderWithLinksIsRefused` I keep the nested loop that makes real "new" and "retired" folders before one of them is replaced by a link. There the folders are wanted empty, so writing files is not a substitute. The target side is different: "elsewhere/new/a" and "elsewhere/retired/other" are both files, so the two `Deep_Write` calls create both folders on their own and the loop before them is no longer needed.

The last piece is the replay in `AKilledRunIsFinishedByTheNext`. The order a, b, "retired", mask.json appears in the comment, and then again as four conditions from `movedCount > 0` to `movedCount > 3`, with the upper bound 4 written separately in the loop. A list called `moves` can hold the order once, and both the outer bound and the number of steps to replay follow from it.

With `movedCount` equal to 2, the present conditions rename "a" and "b" out of the ready folder and leave "retired" and "mask.json" for the next run. The inner loop visits the indexes 0 and 1, which are the same two names, and stops there. With 3 it also reaches "retired", which is removed from the folder and not renamed. With 0 it does nothing, and with 4 it performs all of the moves, so the five rounds remain the same five rounds.

The one step that is not a rename needs a branch inside the loop. I could store a function per step instead, but that would bring back about as much text as the four conditions. Comparing with "retired" is plain and matches the fixture's own name for the file that goes. The counter becomes `std::size_t` so that it compares cleanly with `moves.size()`, and that asks for `<cstddef>` among the standard headers.

No new behaviour of `CStagedFiles` is involved, so no new case is needed. What matters is that the existing expectations survive literally: the three full messages with their paths, the staged "a" that is kept when it cannot be moved, and the ready folder that disappears once "retired" is gone. I keep those texts character for character and change only where the message comes from.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,11 +75,33 @@
             [](const std::string& name) { return name == "retired" || name == "late" || name == "a"; });
     }
 
+    /// Writes a file after making the folders above it that are missing.
+    static void Deep_Write(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        File_Write(path, text);
+    }
+    /// The message with which a new run refuses the folder. It is a failure of the test when the
+    /// run does not refuse it.
+    std::string Refusal() const
+    {
+        try {
+            const CStagedFiles files(directory.Path());
+        } catch (const CFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
     // OLD is what SetUp writes, and NEW is a full result: the new files plus "other", with
     // "retired" gone.
     const std::string OLD = "old a; old mask.json; old other; old retired; ";
     const std::string NEW = "new a; new b; new mask.json; old other; ";
     CTemporaryDirectory directory;
+    // What a run that was killed after its decision leaves. No test has it from the start. It is
+    // made from "directory" and so has to be declared after it.
+    const fs::path ready = directory.Sub(".dotweave-ready");
 };
 
 TEST_F(StagedFiles, AppearTogetherAndReplaceOlderOnes)
@@ -133,29 +156,25 @@
 /// A run that is killed after the decision leaves any part of the moves to the next run.
 TEST_F(StagedFiles, AKilledRunIsFinishedByTheNext)
 {
-    // Replays a kill after 0 to 4 moves, in the order a, b, removing "retired", then mask.json.
-    // Each round must end with the same NEW.
-    for (int movedCount = 0; movedCount <= 4; ++movedCount) {
+    // Replays a kill after none to all of these moves, in this order. The move of "retired" is its
+    // removal. Each round must end with the same NEW.
+    const CNames moves = {"a", "b", "retired", "mask.json"};
+    for (std::size_t movedCount = 0; movedCount <= moves.size(); ++movedCount) {
         SCOPED_TRACE(movedCount);
         SetUp();
         // Removes the "b" that the previous round moved in.
         fs::remove(directory.Sub("b"));
-        const fs::path ready = directory.Sub(".dotweave-ready");
-        for (const char* folder : {"new", "retired"})
-            fs::create_directories(ready / folder);
         for (const char* name : {"a", "b", "mask.json"})
-            File_Write(ready / "new" / name, std::string("new ") + name);
+            Deep_Write(ready / "new" / name, std::string("new ") + name);
         // An empty entry of the same name in "retired" names the folder's file "retired" as one to
         // remove.
-        File_Write(ready / "retired/retired", "");
-        if (movedCount > 0)
-            fs::rename(ready / "new/a", directory.Sub("a"));
-        if (movedCount > 1)
-            fs::rename(ready / "new/b", directory.Sub("b"));
-        if (movedCount > 2)
-            fs::remove(directory.Sub("retired"));
-        if (movedCount > 3)
-            fs::rename(ready / "new/mask.json", directory.Sub("mask.json"));
+        Deep_Write(ready / "retired/retired", "");
+        for (std::size_t i = 0; i < movedCount; ++i) {
+            if (moves[i] == "retired")
+                fs::remove(directory.Sub(moves[i]));
+            else
+                fs::rename(ready / "new" / moves[i], directory.Sub(moves[i]));
+        }
         {
             // The constructor finishes the moves. The destructor then gives up the run's own empty
             // staging.
@@ -169,20 +188,13 @@
 {
     // The ready folder holds a new "a", but a non-empty folder stands at "a". The constructor
     // throws, naming both paths, and keeps the staged file for a later run.
-    const fs::path ready = directory.Sub(".dotweave-ready");
-    fs::create_directories(ready / "new");
-    File_Write(ready / "new/a", "new a");
+    Deep_Write(ready / "new/a", "new a");
     fs::remove(directory.Sub("a"));
     fs::create_directories(directory.Sub("a/b"));
-    try {
-        CStagedFiles files(directory.Path());
-        ADD_FAILURE() << "moved";
-    } catch (const CFileError& error) {
-        EXPECT_EQ(error.what(),
-                  ready.string() +
-                      ": an earlier run's result is complete here, but not all its files are in place: " +
-                      directory.Sub("a") + ": is no regular file; the next run into this folder moves them");
-    }
+    EXPECT_EQ(Refusal(),
+              ready.string() +
+                  ": an earlier run's result is complete here, but not all its files are in place: " +
+                  directory.Sub("a") + ": is no regular file; the next run into this folder moves them");
     EXPECT_EQ(File_Read(ready / "new/a"), "new a");
 }
 
@@ -191,11 +203,8 @@
     // Each round makes one link: first the ready folder itself, then its "new", then its
     // "retired". Each link points at matching folders elsewhere.
     const fs::path elsewhere = directory.Sub("elsewhere");
-    for (const char* folder : {"new", "retired"})
-        fs::create_directories(elsewhere / folder);
-    File_Write(elsewhere / "new/a", "not ours");
-    File_Write(elsewhere / "retired/other", "");
-    const fs::path ready = directory.Sub(".dotweave-ready");
+    Deep_Write(elsewhere / "new/a", "not ours");
+    Deep_Write(elsewhere / "retired/other", "");
     for (const char* link : {"", "new", "retired"}) {
         SCOPED_TRACE(link);
         if (*link != '\0')
@@ -204,13 +213,8 @@
         const fs::path path = *link == '\0' ? ready : ready / link;
         fs::remove(path);
         fs::create_directory_symlink(elsewhere / link, path);
-        try {
-            const CStagedFiles files(directory.Path());
-            ADD_FAILURE() << "trusted";
-        } catch (const CFileError& error) {
-            EXPECT_EQ(error.what(), path.string() + ": is not a folder that you or the owner of " +
-                                        directory.Path().string() + " made; remove it");
-        }
+        EXPECT_EQ(Refusal(), path.string() + ": is not a folder that you or the owner of " +
+                                 directory.Path().string() + " made; remove it");
         // remove_all removes the link, not its target, so "elsewhere" survives. Nothing from it
         // was moved in, since "old a" is still there.
         fs::remove_all(ready);
@@ -221,23 +225,17 @@
 TEST_F(StagedFiles, AReadyFolderWithoutNewFilesIsNamed)
 {
     // "retired" without "new" is refused.
-    fs::create_directories(directory.Sub(".dotweave-ready/retired"));
-    try {
-        const CStagedFiles files(directory.Path());
-        ADD_FAILURE() << "trusted";
-    } catch (const CFileError& error) {
-        EXPECT_EQ(error.what(), directory.Sub(".dotweave-ready") + ": has no folder \"new\"; remove it");
-    }
-    fs::remove(directory.Sub(".dotweave-ready/retired")); // as after a kill at the very end
+    fs::create_directories(ready / "retired");
+    EXPECT_EQ(Refusal(), ready.string() + ": has no folder \"new\"; remove it");
+    fs::remove(ready / "retired"); // as after a kill at the very end
     const CStagedFiles files(directory.Path());
-    EXPECT_FALSE(fs::exists(directory.Sub(".dotweave-ready")));
+    EXPECT_FALSE(fs::exists(ready));
 }
 
 TEST_F(StagedFiles, WhatAKilledRunLeavesIsRemoved)
 {
     // Left by a killed run: a numbered folder with only "new" in it.
-    fs::create_directories(directory.Sub(".dotweave-17/new"));
-    File_Write(directory.Sub(".dotweave-17/new/a"), "half of");
+    Deep_Write(directory.Sub(".dotweave-17/new/a"), "half of");
     CStagedFiles first(directory.Path()); // is at work and keeps its folder
     // The second constructor removes the leftover but not the first run's folder, which is still
     // in use.
@@ -258,18 +256,14 @@
     // has a file beside "new", "19" holds "old", and in "20" "new/a" is a folder. All must stay.
     const CNames files = {".dotweave-/new/a", ".dotweave-notes/new/a", ".dotweave-17x/new/a",
                           ".dotweave-18/a",   ".dotweave-19/old/a",    ".dotweave-20/new/a/b"};
-    for (const std::string& file : files) {
-        fs::create_directories(fs::path(directory.Sub(file)).parent_path());
-        File_Write(directory.Sub(file), "the user's");
-    }
+    for (const std::string& file : files)
+        Deep_Write(directory.Sub(file), "the user's");
     // A link with a run's name is kept too.
     fs::create_directory_symlink(".dotweave-notes", directory.Sub(".dotweave-21"));
     // ".dotweave-22" holds only "new/b" and is removed. ".dotweave-18" also holds the user's "a",
     // so it is kept whole.
-    for (const char* name : {".dotweave-18/new", ".dotweave-22/new"}) {
-        fs::create_directories(directory.Sub(name));
-        File_Write(directory.Sub(name) + "/b", "half of");
-    }
+    for (const char* name : {".dotweave-18/new/b", ".dotweave-22/new/b"})
+        Deep_Write(directory.Sub(name), "half of");
     const CStagedFiles next(directory.Path());
     for (const std::string& file : files)
         EXPECT_TRUE(fs::exists(directory.Sub(file))) << file;
